The format conversion tests never ask the tool to write a JPEG, and the only JPEG source they read sits behind a Targa name. Cover JPEG as a target, including that an entry's quality setting takes effect, and as a source under its own extension, so a regression in either is caught.

The table of source cases has one JPEG fixture, `jpeg/baseline.jpg`, and it is presented as `KindTGA` with the extension `.TGA`. Its targets are Targa, bitmap and PNG. An entry whose source kind is `KindJPG` is therefore not exercised there, and neither is one whose target kind is `KindJPG`. The gap matters because the setting byte of an entry means something different per kind: a run-length flag for Targa and bitmap, a compression level for PNG, and a quality for JPEG. A driver that dropped the JPEG quality would pass these cases.

For the source side, one more row in the existing table is enough, because `ConvertsByItsContents` already compares the loaded source with the written target. The row uses the same fixture with `KindJPG` and `.JPG`, and its target is PNG, which is lossless, so the exact pixel comparison still holds. The case name is probably built from the fixture and the source extension, so it should not clash with the `.TGA` row. The comment above the table lists what the sources are, so it has to mention a JPEG under its own name.

The target side cannot go through that table: JPEG is lossy, so comparing pixels exactly would fail on a correct file. It gets a test of its own, which checks what must hold for any sound encoder. The file starts with the bytes FF D8, it loads, and it is still 64 by 48. I avoid a pixel tolerance, since any threshold I picked would be a guess about the encoder.

To pin the quality, the same 64 by 48 image is saved as two Targas, and one run converts them at qualities 10 and 95. The quality 10 file must be strictly smaller. If the setting were ignored, both files would come from identical pixels with identical options and have the same size, so the comparison would fail. Separate base names keep the second entry from overwriting the first result. I compare the two sizes with each other and not with fixed byte counts, which would tie the test to one encoder version.

@@ -115,9 +115,33 @@
   imaging::ReleaseImage(original);
 }
 
+// JPEG loses detail, so the files are checked by signature, dimensions and size, not by pixels.
+TEST(FormatEntries, TargaToJpegAtTheQualityOfTheEntry) {
+  TScratchDirectory scratch;
+  const fs::path coarse = scratch.Path() / "coarse";
+  const fs::path fine = scratch.Path() / "fine";
+  TImageData image = PatternImage(64, 48);
+  for (const fs::path& base : {coarse, fine}) ASSERT_TRUE(imaging::SaveImageFile(base.string() + ".TGA", image));
+  imaging::ReleaseImage(image);
+
+  const TProcessResult run = RunEntries(scratch, {Entry(coarse, KindTGA, KindJPG, 10), Entry(fine, KindTGA, KindJPG, 95)});
+  const std::vector<std::string> lines = SplitLines(run.Output);
+  ASSERT_GE(lines.size(), 6u) << run.Output;
+  EXPECT_EQ(lines.back(), "Files converted: 2/2");
+  for (const fs::path& base : {coarse, fine}) {
+    SCOPED_TRACE(base.string());
+    EXPECT_EQ(ReadFileText(base.string() + ".JPG").substr(0, 2), "\xFF\xD8");
+    ASSERT_TRUE(imaging::LoadImageFile(base.string() + ".JPG", image));
+    EXPECT_EQ(image.Width, 64);
+    EXPECT_EQ(image.Height, 48);
+    imaging::ReleaseImage(image);
+  }
+  EXPECT_LT(fs::file_size(coarse.string() + ".JPG"), fs::file_size(fine.string() + ".JPG"));
+}
+
 // Files load by their contents, also under a name of another kind, and the target holds
-// their first image: other formats behind a misleading name, and DDS sources of the newer
-// kinds (the DX10 header, BC4, BC5, BC7).
+// their first image: other formats behind a misleading name, a JPEG under its own, and DDS
+// sources of the newer kinds (the DX10 header, BC4, BC5, BC7).
 struct TMisnamedCase {
   const char* Fixture;
   uint8_t SourceKind;
@@ -152,6 +176,7 @@
                                            TMisnamedCase{"mngjng/im-three.mng", KindPNG, ".PNG", KindTGA, ".TGA"},
                                            TMisnamedCase{"mngjng/im-alpha.jng", KindPNG, ".PNG", KindTGA, ".TGA"},
                                            TMisnamedCase{"jpeg/baseline.jpg", KindTGA, ".TGA", KindBMP, ".BMP"},
+                                           TMisnamedCase{"jpeg/baseline.jpg", KindJPG, ".JPG", KindPNG, ".PNG"},
                                            TMisnamedCase{"dds/bc7-modes.dds", KindDDS, ".dds", KindPNG, ".PNG"},
                                            TMisnamedCase{"dds/dx10-bc5-mips.dds", KindDDS, ".dds", KindTGA, ".TGA"},
                                            TMisnamedCase{"dds/dx10-bc4-mips.dds", KindDDS, ".dds", KindBMP, ".BMP"}),
